The test for signals reaching a starting command checks the program's noted flags but not whether the program's wait was woken. It also confirms noting in the program itself for SIGUSR1 alone. Cover the wake, and a resize and Ctrl+Z in the program, so that the negative checks mean something.

After each vfork child, the loop checks that PendingSignal() is 0 and that TakeResize() and TakeSuspend() are false. Those are only the flags. The handlers also write a byte to the pipe behind SignalWakeFd(), and a byte written from the child would wake the program's wait for a signal that was never meant for it. The loop would not notice that. After the loop, only SIGUSR1 is sent to the program itself, so nothing here shows that TakeResize() or TakeSuspend() can return true. If the SIGWINCH or SIGTSTP handler noted nothing anywhere, their false results in the loop would still pass.

I want the positive half in the same test, because it is what gives the negative half its value. A small lambda that polls the wake descriptor with a timeout of 0 is enough. The child has already been waited for, and a signal that a single-threaded process sends itself is delivered before kill returns, so there is nothing to wait for. Draining the pipe once before the loop keeps leftover bytes from an earlier test out of the result.

Take a child that sends itself SIGWINCH and exits with 0. If its handler left all three flags clear but wrote a byte, the present checks would pass, whereas the new one fails because poll returns 1. For SIGTSTP sent to the program itself, there is no check today. The new lines expect a readable pipe, then true from TakeSuspend(), then false on a second call, since the header promises true once after each Ctrl+Z. SIGWINCH gets the same treatment through TakeResize().

The pipe has to be drained between the signals sent to the program, otherwise the byte from SIGUSR1 would satisfy the check for SIGWINCH. A final drain leaves it empty for whatever runs next. I leave SIGCHLD out of the positive half, because InstallSignalHandlers() puts it at its default and it is not meant to be noted. One assumption remains: a signal ignored by whoever starts the test stays ignored, so the SIGTSTP check needs a normal starting environment, just as the SIGUSR1 check already does.

@@ -17,6 +17,11 @@
 
 TEST(SignalHandlersTest, ASignalToAStartingCommandActsThereAsOnTheCommand) {
   InstallSignalHandlers();
+  DrainSignalWake();
+  const auto woken = [] {
+    pollfd wake = {SignalWakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
+  };
   struct Case {
     int signal;
     bool ends;  // by its default action
@@ -41,10 +46,23 @@
     EXPECT_EQ(PendingSignal(), 0);
     EXPECT_FALSE(TakeResize());
     EXPECT_FALSE(TakeSuspend());
+    EXPECT_FALSE(woken());
   }
-  // In the program itself the same signal is noted, not acted on.
+  // In the program itself these are noted, not acted on, and each wakes the wait.
   kill(getpid(), SIGUSR1);
+  EXPECT_TRUE(woken());
   EXPECT_EQ(PendingSignal(), SIGUSR1);
+  DrainSignalWake();
+  kill(getpid(), SIGWINCH);
+  EXPECT_TRUE(woken());
+  EXPECT_TRUE(TakeResize());
+  EXPECT_FALSE(TakeResize());  // once for each
+  DrainSignalWake();
+  kill(getpid(), SIGTSTP);
+  EXPECT_TRUE(woken());
+  EXPECT_TRUE(TakeSuspend());
+  EXPECT_FALSE(TakeSuspend());
+  DrainSignalWake();
 }
 
 // A child's end wakes no wait (its process descriptor does); its stop does while a command has
